The vxmap tests can pass without looking at a picture. When the world with and without SHPDIMS.DAT is compared, two pictures that both fail to load count as equal. The chunk drawn from the reduced folder is judged by its exit code alone, and the shape command is not tried there. A broken or missing world file is only tried with the shape command. Please make unreadable pictures fail, compare view, shape and chunk pictures across both folders with a useful message on a mismatch, and check the failure exit code for the other commands too.

The weakest spot is the comparison between the complete world and the folder without STATIC/SHPDIMS.DAT. The test runs `view` twice, asserts exit code 0 for both runs, and then compares two `QImage` objects built from the file paths. A `QImage` whose file is missing or undecodable is a null image, and Qt treats two null images as equal. So this check cannot tell "both pictures are the same" from "neither picture could be read".

Take the concrete case where `vxmap view` returns 0 but writes no usable `full.png` and no usable `bare.png`. Under the present lines both exit codes pass, both images are null, and `EXPECT_EQ` on them succeeds. The test reports that the map looks the same without the shape dimensions although no map was examined. A Qt installation that cannot read PNG files would produce the same false result. That test has to fail in this situation.

The same test also claims more than it checks. After the `view` comparison it runs `chunk` on the reduced folder and looks only at the exit code, so a chunk drawn differently there goes unnoticed. The `shape` command is not run on the folder at that stage at all. The dimensions file concerns shapes, so `shape` is a command where an accidental dependency on it would be quite plausible.

The second half of that test has a similar gap. Its comment says that every command loads the whole world first, but after GAMEDAT/VXIREG00 is removed only `shape` is expected to exit with 1. The refusal test likewise tries a game folder that does not exist only with `shape`. If `view` or `chunk` began to tolerate a missing world file, these tests would stay silent.

I want the fix for unreadable pictures to sit where pictures are obtained, not next to each comparison. I could put an `isNull` assertion beside every `QImage`, but the next person to write a test would have to remember it. Running the command, checking its exit code and loading its result form one operation in these tests, so a fixture member `Draw` does all three and returns the image. A picture obtained through it has been checked before a test uses it.

`Draw` builds on a smaller member, `RunOn`, which takes the game folder, the command, its options and an output name inside `out`, and returns the exit code. The failure cases need exactly that without the loading step. `RunOn` keeps the argument order that the tests use today: the command, then `--game`, then the specific options, then `--out`. I keep this order on purpose, because the change should alter what is checked and not how the tool is called.

`Draw` uses `EXPECT_EQ` and `EXPECT_FALSE`, since the fatal googletest assertions cannot be used in a function that returns a value. This means that a test continues after a failed run, where the present `ASSERT_EQ` stops it. The failure is still recorded, so nothing is loosened. In the town test and the shape test, the `ASSERT_EQ` on the picture size follows directly and stops the test when the image is null.

For the comparison itself I add `SamePicture`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two `QImage` values gives poor output, because googletest has no readable form for that type. `SamePicture` first uses Qt's own equality, so it is exactly as strict as the present check. Only when that equality fails does it search for an explanation.

The explanation has three cases. If the sizes differ, it prints both. Otherwise it scans row by row and names the first pixel whose colour differs. If no pixel differs, the remaining cause is the image format, and the message says so. For example, if two 320 by 200 pictures differ first at x 150, y 100, the new message gives "first difference at (150, 100)", where today the reader would get no position. `SamePicture` does not test for null images itself, because `Draw` has already failed the test in that case.

With these helpers the reduced-folder test draws the town view, shape 301 at frame 16 and chunk 0 from the complete world, and then the same three from the folder without SHPDIMS.DAT. Each pair has to match. In the case from above, where both `view` runs return 0 and leave nothing readable, each `Draw` call now fails and names the command and the picture, so the false pass is gone. The chunk run keeps its exit code check, because `Draw` includes it.

I choose frame 16 for the figure because the existing shape test already draws that frame successfully and finds more than two colours in it. Frame 0 appears only in runs that are expected to fail, so I do not assume that it can be drawn. The existing frame 0 checks stay as they are. The three option strings become constants, so that the drawing tests and the comparison use the same town, figure and chunk.

For the failure codes, `view` and `chunk` join `shape` in the case without VXIREG00, and again in the case of a folder that does not exist. I also expect `makemap` to return 1 for a folder that does not exist, next to its existing argument checks. These expectations rest on the rule in the test's own comment that every command loads the whole world first. They also match the split the tests already use, where bad arguments give 2 and an unusable world gives 1.

I deliberately leave some things unasserted. I do not assert the size of the chunk picture, because the tests fix only the sizes of the view and shape pictures, and a guess would not be a sound expectation. I also do not run a complete `makemap` on the reduced folder. Its output is probably large, as the test for a failing write uses a file-size limit of a few megabytes, and the three smaller commands already exercise loading without the dimensions.

The town test and the shape and chunk test move to `Draw` as well, with their size, colour and pixel checks untouched. The chunk test gains from this too: it reads single pixels without first asserting a size, and a pixel read from a null image means nothing. Now an unreadable chunk picture is reported as such, and not only as an odd pixel value. The work stays within the tests and needs no new header, since `QImage`, googletest and the standard library already provide what the helpers use.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// What the drawing commands are asked for in the sample world.
+constexpr const char* kTownView = "--x 940 --y 1220";
+constexpr const char* kFigure = "--shape 301 --frame 16";
+constexpr const char* kFirstChunk = "--chunk 0";
+
 // Runs vxmap with `args`, output discarded; returns its exit code.
 int RunVxmap(const std::string& args)
 {
@@ -30,6 +35,27 @@
         worldgen::GenerateWorld(world->Path(), 1);
     }
     static void TearDownTestSuite() { delete world; }
+
+    // Runs `command` on the world in `game`, writing to `name` in the output
+    // folder; returns the exit code.
+    int RunOn(const std::string& game, const std::string& command, const std::string& options,
+              const std::string& name) const
+    {
+        return RunVxmap(command + " --game " + game + " " + options + " --out " + out.Path() + name);
+    }
+
+    // The picture such a run draws. A failed run or an unreadable picture fails
+    // the test here: Qt holds two null images equal, so comparing them later
+    // would not notice.
+    QImage Draw(const std::string& game, const std::string& command, const std::string& options,
+                const std::string& name) const
+    {
+        EXPECT_EQ(RunOn(game, command, options, name), 0) << command << " " << options;
+        QImage picture(QString::fromStdString(out.Path() + name));
+        EXPECT_FALSE(picture.isNull()) << command << " left no readable picture " << name;
+        return picture;
+    }
+
     static support::TempFolder* world;
     support::TempFolder out{"vxmap_out"};
 };
@@ -46,15 +72,27 @@
     return int(seen.size());
 }
 
+// Whether two pictures are equal; if not, says where they first differ.
+testing::AssertionResult SamePicture(const QImage& wanted, const QImage& drawn)
+{
+    if (wanted == drawn)
+        return testing::AssertionSuccess();
+    if (wanted.size() != drawn.size())
+        return testing::AssertionFailure() << "sizes differ: " << wanted.width() << " x " << wanted.height()
+                                           << " and " << drawn.width() << " x " << drawn.height();
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (wanted.pixel(x, y) != drawn.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << "the colours agree but the image formats differ";
+}
+
 }  // namespace
 
 TEST_F(Vxmap, DrawsTheTownViewAndItsDoubledPicture)
 {
-    const std::string game = world->Path();
-    ASSERT_EQ(RunVxmap("view --game " + game + " --x 940 --y 1220 --out " + out.Path() + "town.png"), 0);
-    ASSERT_EQ(RunVxmap("view --game " + game + " --x 940 --y 1220 --scale --out " + out.Path() + "town2.png"), 0);
-    const QImage plain(QString::fromStdString(out.Path() + "town.png"));
-    const QImage scaled(QString::fromStdString(out.Path() + "town2.png"));
+    const QImage plain = Draw(world->Path(), "view", kTownView, "town.png");
+    const QImage scaled = Draw(world->Path(), "view", std::string(kTownView) + " --scale", "town2.png");
     ASSERT_EQ(plain.size(), QSize(320, 200));
     ASSERT_EQ(scaled.size(), QSize(640, 400));
     EXPECT_GT(Colours(plain), 20) << "the town should be a busy picture";
@@ -69,11 +107,8 @@
 
 TEST_F(Vxmap, DrawsAShapeAndAChunk)
 {
-    const std::string game = world->Path();
-    ASSERT_EQ(RunVxmap("shape --game " + game + " --shape 301 --frame 16 --out " + out.Path() + "s.png"), 0);
-    ASSERT_EQ(RunVxmap("chunk --game " + game + " --chunk 0 --out " + out.Path() + "c.png"), 0);
-    const QImage shape(QString::fromStdString(out.Path() + "s.png"));
-    const QImage chunk(QString::fromStdString(out.Path() + "c.png"));
+    const QImage shape = Draw(world->Path(), "shape", kFigure, "s.png");
+    const QImage chunk = Draw(world->Path(), "chunk", kFirstChunk, "c.png");
     ASSERT_EQ(shape.size(), QSize(320, 200));
     EXPECT_GT(Colours(shape), 2) << "the figure is drawn over the black background";
     // A chunk covers 128 x 128 pixels ending at its last cell's hot spot (208, 158).
@@ -87,16 +122,18 @@
     support::TempFolder bare("vxmap_bare");
     std::filesystem::copy(world->Path(), bare.Path(), std::filesystem::copy_options::recursive);
     ASSERT_TRUE(std::filesystem::remove(bare.Path() + "STATIC/SHPDIMS.DAT"));
-    const std::string view = " --x 940 --y 1220 --out ";
-    ASSERT_EQ(RunVxmap("view --game " + world->Path() + view + out.Path() + "full.png"), 0);
-    ASSERT_EQ(RunVxmap("view --game " + bare.Path() + view + out.Path() + "bare.png"), 0);
-    EXPECT_EQ(QImage(QString::fromStdString(out.Path() + "full.png")),
-              QImage(QString::fromStdString(out.Path() + "bare.png")));
-    EXPECT_EQ(RunVxmap("chunk --game " + bare.Path() + " --chunk 0 --out " + out.Path() + "c.png"), 0);
+    const QImage town = Draw(world->Path(), "view", kTownView, "full_town.png");
+    const QImage figure = Draw(world->Path(), "shape", kFigure, "full_figure.png");
+    const QImage chunk = Draw(world->Path(), "chunk", kFirstChunk, "full_chunk.png");
+    EXPECT_TRUE(SamePicture(town, Draw(bare.Path(), "view", kTownView, "bare_town.png")));
+    EXPECT_TRUE(SamePicture(figure, Draw(bare.Path(), "shape", kFigure, "bare_figure.png")));
+    EXPECT_TRUE(SamePicture(chunk, Draw(bare.Path(), "chunk", kFirstChunk, "bare_chunk.png")));
 
     // ... but every command loads the whole world first, as Begin does.
     ASSERT_TRUE(std::filesystem::remove(bare.Path() + "GAMEDAT/VXIREG00"));
     EXPECT_EQ(RunVxmap("shape --game " + bare.Path() + " --shape 301 --frame 0 --out " + out.Path() + "s.png"), 1);
+    EXPECT_EQ(RunOn(bare.Path(), "view", kTownView, "v.png"), 1);
+    EXPECT_EQ(RunOn(bare.Path(), "chunk", kFirstChunk, "c.png"), 1);
 }
 
 TEST_F(Vxmap, RefusesBadArgumentsAndMissingFiles)
@@ -106,6 +143,8 @@
     EXPECT_EQ(RunVxmap("shape --game " + game + " --shape 301 --out " + out.Path() + "x.png"), 2) << "no --frame";
     EXPECT_EQ(RunVxmap("paint --game " + game), 2);
     EXPECT_EQ(RunVxmap("shape --game " + out.Path() + "nowhere --shape 301 --frame 0 --out " + out.Path() + "x.png"), 1);
+    EXPECT_EQ(RunOn(out.Path() + "nowhere", "view", kTownView, "x.png"), 1);
+    EXPECT_EQ(RunOn(out.Path() + "nowhere", "chunk", kFirstChunk, "x.png"), 1);
 }
 
 TEST_F(Vxmap, MakeMapFailingMidwayNamesTheFileAndRemovesIt)
@@ -132,4 +171,5 @@
 
     EXPECT_EQ(RunVxmap("makemap --game " + world->Path() + " --out " + out.Path() + "x.raw --threads 3"), 2);
     EXPECT_EQ(RunVxmap("makemap --game " + world->Path()), 2) << "no --out";
+    EXPECT_EQ(RunOn(out.Path() + "nowhere", "makemap", "", "x.raw"), 1) << "no such game folder";
 }
